Serial control's calls must not be made on its own control thread, because that thread would then wait for itself. Today this rule stands only in a comment. A call that breaks it blocks forever: serial control stops answering, later callers hang as well, and nothing shows which call was at fault. We want acquire, release, is-busy and the log routing call to crash at once when they would post a request from the control thread, with a crash message that names the call. Calls from other threads must keep working as they do now.

All four calls end in `post`, which allocates an event flag, puts a message into the control thread's queue and waits for the flag with `NimoWaitForever`. The control thread has to take the message and set the flag. If the caller is the control thread itself, nobody is left to do that, so the wait never ends. The comment above `post` already says that it must not run there, but no code enforces it.

The failure is also hard to diagnose. The thread is blocked in an ordinary wait, so there is no crash and no message. Other threads that call serial control afterwards queue their requests and wait forever too, and once the queue is full they block in `nimo_message_queue_put` instead. Whoever looks at the device sees several stuck threads, and the one that caused it looks like the rest. The mistake is probably easiest to make indirectly, for example in a log handler, because log handlers run in the thread that logs.

The natural place for the test is the start of `post`, because the four calls share it and it is where the blocking happens. It should come before `nimo_event_flag_alloc`, so that a refused call allocates nothing and queues nothing. It also runs after the argument checks in the public functions, so a call with a bad argument still fails on the same check as today. The log routing call still returns early when `serial_control` is null, and in that case no control thread exists that could be the caller.

To recognise the thread I compare `nimo_thread_get_current_id()` with `nimo_thread_get_id(serial_control->thread)`. I prefer ids to `nimo_thread_get_current()`, because the thread header says that kernel tasks without a `NimoThread` have ids too, and such a task may be the caller here. Comparing two ids needs no cast and no assumption about what lies behind the current id.

A crash is the right answer, rather than an error result. Acquire returns null when somebody else holds the port, so null would tell the caller something false. A `false` from the busy query would claim that the port is free, and release and the log routing call return nothing at all. The file treats other misuse with `nimo_check`, and this is the same sort of mistake. Carrying out the request directly on the control thread is another option, but it would repeat the thread's own handling here, and it could run in the middle of another request.

A bare `nimo_check` would print just the generic check code, which does not say which call was made. The macro also accepts a text as its second argument, so each request can bring its own. I pair the message type and its text in a small `Request` struct, with one constant per call, and let `post` take that instead of the bare type. The alternative is a third pointer argument to `post`, but then a call could pass the acquire type with the release text and nothing would catch it. With the pair, each call site names a single constant, and the type that goes into the message comes from the same place as the text.

Take `nimo_hal_serial_control_acquire(NimoHalSerialIdUsart0)` on the control thread. Under the present lines, `handle` starts as null, `post` allocates a flag, queues a message of type `NimoHalSerialControlMessageTypeAcquire` if there is room, and then waits for `kApiLockDone` without end, so the function never returns. Under the new lines the two ids are equal, the check fails, and the firmware crashes with "serial_control_acquire on its own thread" before a flag exists.

The same call from the intercom service, which acquires `NimoHalSerialIdUsart0`, has a different current id. The check passes, and the message carries the same type, input and output as before. The caller therefore gets its handle, or null, exactly as it does today. The cost is one comparison of two ids per request, which is small next to a queue transfer and two thread switches.

The new check reads `serial_control->thread`, so the order in the init function matters a little more than before. The pointer is already published after the thread object has been allocated and before the thread starts, and that order suffices. The comment there gives just the queue as the reason, though, and somebody could later move the thread allocation below the assignment in good faith. I therefore extend the comment to cover the thread object as well.

A test should run code on the control thread and make each of the four calls there in a crashing run, expecting the text that belongs to that call. A log handler may be a way in, but whether the control thread logs anything during a request still has to be checked. A test should also make the same calls from an ordinary thread and see the usual results, so that a reversed comparison would show at once. The existing tests for acquire, release and the busy query probably cover that second half already.

@@ -22,13 +22,43 @@
 constexpr uint32_t kLogBaudMin = 9'600;
 constexpr uint32_t kLogBaudMax = 4'000'000;
 
+// One kind of request, as the calls below post it. Type and text are kept together so that a
+// crash cannot name the wrong call.
+struct Request {
+    NimoHalSerialControlMessageType type;
+    const char* own_thread_text;  // crash message when the control thread itself makes the call
+};
+
+constexpr Request kRequestAcquire = {
+    NimoHalSerialControlMessageTypeAcquire,
+    "serial_control_acquire on its own thread",
+};
+constexpr Request kRequestRelease = {
+    NimoHalSerialControlMessageTypeRelease,
+    "serial_control_release on its own thread",
+};
+constexpr Request kRequestIsBusy = {
+    NimoHalSerialControlMessageTypeIsBusy,
+    "serial_control_is_busy on its own thread",
+};
+constexpr Request kRequestLogging = {
+    NimoHalSerialControlMessageTypeLogging,
+    "serial_control_set_logging_config on its own thread",
+};
+
+// Compares ids, because the caller may be a kernel task without a NimoThread.
+bool on_control_thread() {
+    return nimo_thread_get_current_id() == nimo_thread_get_id(serial_control->thread);
+}
+
 // Blocks without a time limit, first for room in the queue and then for the answer. That is why
-// input and output may point to the caller's local variables. It must not run on the control
-// thread, which would be waiting for itself.
-void post(NimoHalSerialControlMessageType type, void* input, void* output) {
+// input and output may point to the caller's local variables. The control thread would be waiting
+// for itself here, so a call from it crashes before anything is allocated or queued.
+void post(const Request& request, void* input, void* output) {
+    nimo_check(!on_control_thread(), request.own_thread_text);
     // Each request gets its own flag, so callers waiting at the same time wake only for their own
     // request.
-    NimoHalSerialControlMessage message = {type, nimo_event_flag_alloc(), input, output};
+    NimoHalSerialControlMessage message = {request.type, nimo_event_flag_alloc(), input, output};
     nimo_check(nimo_message_queue_put(serial_control->queue, &message, NimoWaitForever) == NimoStatusOk);
     nimo_event_flag_wait(message.api_lock, kApiLockDone, NimoFlagWaitAny, NimoWaitForever);
     // The flag can go only after the wait, because the thread sets it through the message.
@@ -51,8 +81,8 @@
     nimo_thread_set_priority(control->thread, NimoThreadPriorityHighest);
     // Zero would mean Usart0, so "no log port" has to be stored explicitly.
     control->log_config_serial_id = NimoHalSerialIdMax;
-    // Published only once the queue exists, because the other calls take a non-null pointer as
-    // leave to post.
+    // Published only once the queue and the thread object exist, because the other calls take a
+    // non-null pointer as leave to post, and post compares its caller with the thread.
     serial_control = control;
     nimo_thread_start(control->thread);
 }
@@ -62,7 +92,7 @@
     nimo_check(id < NimoHalSerialIdMax);
     // Null is what the caller gets unless the thread stores a handle here.
     NimoHalSerialHandle* handle = nullptr;
-    post(NimoHalSerialControlMessageTypeAcquire, &id, &handle);
+    post(kRequestAcquire, &id, &handle);
     return handle;
 }
 
@@ -70,14 +100,14 @@
     nimo_check(serial_control != nullptr);
     nimo_check(handle != nullptr);
     // The handle itself is the input, whereas acquire passes the address of a port number.
-    post(NimoHalSerialControlMessageTypeRelease, handle, nullptr);
+    post(kRequestRelease, handle, nullptr);
 }
 
 bool nimo_hal_serial_control_is_busy(NimoHalSerialId id) {
     nimo_check(serial_control != nullptr);
     nimo_check(id < NimoHalSerialIdMax);
     bool busy = false;
-    post(NimoHalSerialControlMessageTypeIsBusy, &id, &busy);
+    post(kRequestIsBusy, &id, &busy);
     return busy;
 }
 
@@ -91,7 +121,7 @@
     // NimoHalSerialIdMax has no element in handles, so the lookup is skipped for it.
     if(id < NimoHalSerialIdMax) nimo_check(nimo_hal_serial_is_baud_rate_supported(&serial_control->handles[id], baud));
     NimoHalSerialControlMessageInputLogging input = {id, baud};
-    post(NimoHalSerialControlMessageTypeLogging, &input, nullptr);
+    post(kRequestLogging, &input, nullptr);
 }
 
 }  // extern "C"
